The timed-wait cases on the pseudo-terminal send the device's line to the sleeping reader in one write, so none of them shows what a line read does when only the start of a line has come. A real device's reply can arrive in pieces.

Please cover a line read that is woken by an incomplete line, including one that lacks only its LF. It should go back to sleep, then return the whole line once the rest arrives, or end without a line when a stop is requested. A line that arrives should also be checked for its bytes.

The helper thread in RunWaitCase waits until the reader is asleep and then acts exactly once. For WhenAsleep::kSendLine it writes the four bytes "OK\r\n" in a single call, and for WhenAsleep::kRequestStop it raises SIGUSR1. In the kSendLine cases the reader is therefore woken with the complete line already on its way, and in the stop cases it has received nothing at all.

That leaves out the state that makes a line read different from a byte read, which is holding part of a line while no further input is queued. ReadLineTimed promises a line ending in LF, or -1 on a time-out, so after a fragment it has to wait again. On a serial line a reply easily arrives in several pieces, so this state is ordinary rather than exotic.

A concrete example shows what could slip through. Suppose a line read returned whatever it had as soon as a poll came back empty. With the present single write it would probably still give 5 for "OK\r\n", that is four bytes and the counted NUL, and line_arrives would pass. If "OK" came first, the same read would give 3. A read that yielded in a loop after its first byte would also pass today, because the helper looks for sleep only once, before anything is sent.

I want the cases to say how many bytes of the line go out ahead of the action. A firstBytes member at the end of WaitCase, defaulting to 0, does that. The existing entries stop at clockScale, so they keep compiling and keep their single write. The alternative is more WhenAsleep values, one for a split line and one for a fragment followed by a stop. That would mix two independent questions, namely what is sent first and what ends the wait, and it would need a new value for each split point.

With firstBytes at 2, the helper sees the reader asleep, writes "OK", pauses, looks for sleep again and then writes "\r\n". The read must give 5. With firstBytes at 3, the first write is "OK\r" and the second is the LF alone, which pins down that a CR does not end a line. The third case also sends "OK\r" but then requests a stop. There the read must give -1, even though only one byte is missing.

The second look has a subtlety. Immediately after the first write the reader may not have been scheduled yet, so its state in /proc can still be S from the first sleep. I pause for 50 ms before looking again, which gives it time to wake and take the bytes. On a very busy machine the look could still catch the old sleep. That only makes the sleep check weaker in that one run and cannot make a correct read fail, and the comparison with c.expected still catches a read that returned a fragment. A proof without a pause would need something like the thread's context switch counters, which is more machinery than these cases deserve.

I keep the second observation in its own flag, sleptAgain, instead of folding it into sawItAsleep. The two failures mean different things: either the read never slept at all, or it stopped sleeping once it held part of a line. Separate messages in the child's output tell them apart. WaitUntilAsleep is also given readReturned, so a read that returns early with a fragment ends the second look promptly instead of leaving the helper to search for its full limit.

The length alone does not prove that the pieces were joined correctly, because 5 would also be the result for four wrong bytes. Once the result has matched c.expected, I compare the buffer with the line that was sent, for line reads that expect a line. This also sharpens the existing line_arrives case. It has to come after the result check, since the buffer means nothing when the read gives -1. Sharing the text as kDeviceLine keeps the writer and the comparison in step.

Some combinations make no sense and should be refused, as the existing check on peerGone already does for a closed master. First bytes cannot be written when the peer has gone, so that check has to cover them as well. They also belong only to Wait::kLine, because the byte read and the wait between repaints both end as soon as a byte comes. They need an action to follow them, and firstBytes must be smaller than the length of the line so that something is still outstanding.

I leave out a fragment followed by silence until the time-out. Under a scaled clock the helper would have to see the reader asleep and write within the shortened time-out, and a slow start of the helper would then look like a failure. The three cases I add use kHour at the normal rate, so only the remaining bytes or the stop can end them in practice. The comment above the enums also has to mention the second sleep, because it describes a helper that looks once and then acts.

@@ -401,8 +401,9 @@
 // The waits of a timed read between two empty polls. Each case runs in a process of its own (a
 // stop cannot be taken back, and the clock's rate is read once), whose alarm ends a wait that
 // never returns. A helper thread waits until the reading thread sleeps (its state in /proc),
-// then acts: a read that yielded in a loop, or returned at once, is never seen asleep. The reader
-// does not sleep anywhere else while the helper looks.
+// then acts: a read that yielded in a loop, or returned at once, is never seen asleep. A case may
+// send the first bytes of a line before it acts: the reader must then be seen asleep once more.
+// The reader does not sleep anywhere else while the helper looks.
 enum class Wait { kByte, kLine, kBetweenRepaints };
 enum class WhenAsleep { kNothing, kSendLine, kRequestStop };
 
@@ -414,9 +415,17 @@
   WhenAsleep action;
   int expected;  // the read's result; for kBetweenRepaints, RxCount() after the wait
   std::uint32_t clockScale;
+  std::size_t firstBytes = 0;  // bytes of kDeviceLine sent, and slept after, before the action
 };
 
 constexpr std::uint32_t kHour = 3600000;
+constexpr char kDeviceLine[] = "OK\r\n";
+
+// Writes `count` bytes of kDeviceLine, from the byte `start` on, on the device's side.
+void SendPartOfLine(int master, std::size_t start, std::size_t count) {
+  Require(write(master, kDeviceLine + start, count) == ssize_t(count),
+          "the device's bytes are written");
+}
 
 // True once the thread `tid` of this process sleeps; false if it has not before `returned` or
 // within 10 s.
@@ -447,17 +456,28 @@
   OpenComPortOnNewPty(&master);
   Require(IsComPortOpen(), "the port opens");
   if (c.peerGone) close(master);
-  Require(!c.peerGone || c.action != WhenAsleep::kSendLine, "a case that can be played");
+  const bool sendsBytes = c.action == WhenAsleep::kSendLine || c.firstBytes > 0;
+  Require(!c.peerGone || !sendsBytes, "a case that can be played");
+  // Only a line read waits on after its first bytes, and something must be left to end it.
+  Require(c.firstBytes == 0 || (c.wait == Wait::kLine && c.action != WhenAsleep::kNothing &&
+                                c.firstBytes < std::strlen(kDeviceLine)),
+          "first bytes that leave the read waiting");
 
   const pid_t reader = gettid();
   std::atomic<bool> readReturned{false};
   std::atomic<bool> helperDone{false};
   bool sawItAsleep = c.action == WhenAsleep::kNothing;
+  bool sleptAgain = c.firstBytes == 0;
   std::thread helper([&] {
     if (c.action != WhenAsleep::kNothing) {
       sawItAsleep = WaitUntilAsleep(reader, readReturned);
+      if (c.firstBytes > 0) {
+        SendPartOfLine(master, 0, c.firstBytes);
+        usleep(50000);  // the reader wakes and takes them: not its first sleep is to be seen
+        sleptAgain = WaitUntilAsleep(reader, readReturned);
+      }
       if (c.action == WhenAsleep::kSendLine) {
-        Require(write(master, "OK\r\n", 4) == 4, "the device's line is written");
+        SendPartOfLine(master, c.firstBytes, std::strlen(kDeviceLine) - c.firstBytes);
       } else {
         kill(getpid(), SIGUSR1);
       }
@@ -483,9 +503,13 @@
   while (!helperDone) sched_yield();
   helper.join();
   Require(sawItAsleep, "the reader slept while it waited");
+  Require(sleptAgain, "the reader slept again after the first bytes of a line");
   if (result != c.expected) {
     std::fprintf(stderr, "the read gave %d, not %d\n", result, c.expected);
     std::_Exit(1);
+  }
+  if (c.wait == Wait::kLine && c.expected > 0) {
+    Require(std::strcmp(line, kDeviceLine) == 0, "the line read is the line sent");
   }
   // A read that timed out waited its whole time-out first (the timer is the read's own).
   if (c.expected < 0 && c.action == WhenAsleep::kNothing) {
@@ -514,6 +538,14 @@
                  1},
         WaitCase{"stop_ends_the_wait_between_repaints", Wait::kBetweenRepaints, kHour, false,
                  WhenAsleep::kRequestStop, 0, 1},
+        // A line that comes in two parts: the read sleeps between them and returns it whole.
+        WaitCase{"line_arrives_in_halves", Wait::kLine, kHour, false, WhenAsleep::kSendLine, 5, 1,
+                 2},
+        // "OK\r" is no line yet: only the LF ends it.
+        WaitCase{"line_waits_for_its_lf", Wait::kLine, kHour, false, WhenAsleep::kSendLine, 5, 1,
+                 3},
+        WaitCase{"stop_ends_a_partly_read_line", Wait::kLine, kHour, false,
+                 WhenAsleep::kRequestStop, -1, 1, 3},
         // A line whose other side has gone reports itself ready for good: the read still sleeps.
         WaitCase{"peer_gone_read_sleeps", Wait::kByte, kHour, true, WhenAsleep::kRequestStop, -1,
                  1},
